TIFF images whose orientation tag says the stored rows are columns of the picture (values 5 to 8) come out lying on their side. Scanners and cameras write such files for portrait pages, and today the decoded bitmap keeps the stored width and height, so the picture is shown turned or mirrored. We want these four orientations decoded upright, with the bitmap's width and height swapped to match the displayed picture. Images with orientation 1 to 4, or with no orientation tag, must decode as they do now, and the error texts stay the same.

At present decode reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, makes a bitmap of exactly that size, and asks TIFFReadRGBAImageOriented to fill it with ORIENTATION_TOPLEFT. The code around that call never looks at the orientation tag itself, so it relies on libtiff to make the image upright. The result is then converted from ABGR to ARGB words and returned.

That reliance holds for only half of the orientations. The tag has eight values. In the first four, stored rows are rows of the picture, possibly mirrored, and libtiff's RGBA interface handles those by flipping. In values 5 to 8, a stored row is a column of the picture, so the axes must be exchanged. libtiff's RGBA reader does not do that: it treats each of these values like the mirrored case with the same two sides and writes a raster that still has the stored width and height.

A small example shows the effect. Take an image 3 wide and 2 high whose stored rows are a b c and d e f, with ORIENTATION_RIGHTTOP, which is value 6: row 0 is the right-hand side and column 0 is the top. The present call mirrors it horizontally, so the bitmap is still 3 by 2 and holds c b a, then f e d. The correct picture is 2 wide and 3 high and holds d a, then e b, then f c. No choice of the requested orientation can produce this, because the raster's shape is already wrong.

The tempting shortcut is to keep the ORIENTATION_TOPLEFT request and transpose what comes back. That works for values 5 and 7 but not for 6 and 8. In the example above, transposing the mirrored raster gives c f, then b e, then a d, which is the right picture upside down. Because libtiff's flip is applied along the stored axes while the tag describes the displayed ones, the two disagree whenever exactly one side is reversed.

So I prefer to take libtiff's flipping out of the sideways cases. If I request the image's own orientation, libtiff has nothing to mirror and delivers the samples in stored order. The meaning of the tag can then be applied in one place: a stored row becomes column x, counted from the right for RIGHTTOP and RIGHTBOT, and a stored column becomes row y, counted from the bottom for RIGHTBOT and LEFTBOT. Each value reads directly from its name, which is easier to check than a correction on top of somebody else's flip.

For the example, height is 2 and width is 3, so the sample at stored row 0, column 0 goes to x = 1, y = 0, and the sample at row 1, column 2 goes to x = 0, y = 2. That puts a at the top right and f at the bottom left, as wanted. With ORIENTATION_LEFTBOT, value 8, the same stored rows give c f, then b e, then a d, which is a turn in the other direction.

The bitmap has to be created with the displayed size, so makeBitmap receives height and width exchanged for a sideways image. The size judgement then applies to the picture the caller will actually get, and the message stays "tiff: image size not allowed". If a size tag is absent, that value is still 0 when it reaches makeBitmap, only possibly in the other argument. The call to TIFFReadRGBAImageOriented must keep the stored width and height, since that is how libtiff measures its raster.

Turning needs a second buffer, because swapping the axes of a non-square image in place means following permutation cycles, which is a lot of subtlety for little gain. The scratch buffer holds one 32-bit word per pixel and is allocated only after makeBitmap has accepted the size, so it never exceeds the pixel count of a bitmap that was already allowed. For the other orientations the vector is empty, and libtiff writes straight into bitmap.pixels as it does today.

An absent tag must not change anything. I start orientation at ORIENTATION_TOPLEFT, which is the format's default, and TIFFGetField leaves the variable alone when it finds no value. Any value that is not one of the four sideways constants takes the existing path with the existing request, so the mirrored orientations 2 to 4 remain libtiff's work.

Failure handling stays where it is. If the read fails, decode still returns "tiff: undecodable data" with file.position, before any turning happens. The final argument to the read remains 0, so libtiff still carries on past damaged parts; in a sideways image the samples it does not fill stay zero from the scratch vector, and are turned with the rest. The ARGB conversion runs after the turning and works on single words, so it needs no knowledge of the layout.

The image loader in platform/Image.cpp passes the whole file's bytes to tiff::decode and uses the bitmap it returns, so it should benefit without a change of its own. I should still check that nothing there turns the picture a second time, though that is probably not the case. A test should use a non-square image with six distinct colours, because a square or uniform one hides swapped sizes and reversed sides. It should pin the size and every pixel for values 5 to 8, and also cover one mirrored value and a file without the tag, to show that those paths are unaffected.

@@ -1,8 +1,10 @@
-// TIFF decoding with libtiff over memory, with messages routed to nowhere per handle.
+// TIFF decoding with libtiff over memory, with messages routed to nowhere per handle. The bitmap is
+// upright for all eight values of the orientation tag: libtiff mirrors, and we swap the axes.
 #include "platform/Tiff.h"
 
 #include <cstring>
 #include <tiffio.h>
+#include <vector>
 
 namespace vs::tiff {
 
@@ -52,6 +54,39 @@
 // global handlers.
 int quiet(TIFF*, void*, char const*, char const*, va_list) { return 1; }
 
+// Whether the stored rows are columns of the picture. libtiff's RGBA interface can mirror an image
+// but keeps its width and height, so these four orientations need turnUpright.
+bool isSideways(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a sideways image from stored order to the upright picture, which is height wide and width
+// high. The first word in an orientation's name is the side where row 0 lies, the second the side
+// where column 0 lies. For example, with RIGHTTOP the stored rows "abc" and "def" become "da", "eb"
+// and "fc".
+void turnUpright(std::vector<std::uint32_t> const& stored, std::uint32_t width, std::uint32_t height,
+    std::uint16_t orientation, std::uint32_t* upright)
+{
+    bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::size_t x = rowsFromRight ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            std::size_t y = columnsFromBottom ? width - 1 - column : column;
+            upright[y * height + x] = stored[row * width + column];
+        }
+    }
+}
+
 // Makes TIFFClose run on every return path of decode.
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -86,13 +121,27 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    auto made = makeBitmap(width, height, 0, "tiff: image size not allowed");
+    // Top left is the format's default, and it stays when the tag is absent.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    bool sideways = isSideways(orientation);
+    // The bitmap has the size of the upright picture; width and height remain the stored ones.
+    std::uint32_t uprightWidth = sideways ? height : width;
+    std::uint32_t uprightHeight = sideways ? width : height;
+    auto made = makeBitmap(uprightWidth, uprightHeight, 0, "tiff: image size not allowed");
     if (!made.ok())
         return made.error();
     Bitmap& bitmap = made.value();
+    // A sideways image is read into a scratch raster first. Asking for its own orientation keeps
+    // libtiff from mirroring it, so the raster is in stored order.
+    std::vector<std::uint32_t> stored(sideways ? std::size_t(width) * height : 0);
+    std::uint32_t* raster = sideways ? stored.data() : bitmap.pixels.data();
+    int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, requested, 0))
+        return DecodeError { file.position, "tiff: undecodable data" };
+    if (sideways)
+        turnUpright(stored, width, height, orientation, bitmap.pixels.data());
     // libtiff writes premultiplied ABGR words; our words are ARGB.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, bitmap.pixels.data(), ORIENTATION_TOPLEFT, 0))
-        return DecodeError { file.position, "tiff: undecodable data" };
     // For example, libtiff's 0xFF0000FF (A FF, B 00, G 00, R FF) becomes 0xFFFF0000;
     // premultiplication is kept.
     for (auto& pixel : bitmap.pixels)
